The member table is built and handed out without being checked against the rules that late binding relies on. A mistyped slot number, a missing entry, a required parameter after an optional one, or a second entry with the same name and kind of access goes unnoticed. A late-bound call can then run another member's invoker or pass the argument count check with an argument missing. Building such a table should fail on first use, with a message that says what is wrong. A table that keeps these rules must reach hosts unchanged.

BuildMembers writes the whole table as one braced list and returns it directly. Each entry carries its slot number as a literal, and the comment above the function says that this number is the index into kInvokers. The comment asks maintainers to keep order and number in step, but no code in BuildMembers or Members() confirms that they did.

The slot number is therefore stated twice, once as a literal and once by the entry's position. If someone inserts a member in the middle and forgets to renumber one entry below it, the code still compiles. The table then goes out with a slot that belongs to another member, and the lookup by name still succeeds. The failure only appears later, as a call that runs the wrong invoker with arguments meant for something else.

Take the last entry, GetUserPreferences, with slot 41. Suppose its literal is typed as 40 by mistake. Under the present lines Members() returns that table without complaint, and a call to GetUserPreferences by name is sent to index 40 of kInvokers, which is the invoker of the member before it. Under the new lines CheckMembers compares 40 with the position 41 and raises an error with the text "member table: GetUserPreferences has slot 40 at position 41".

Two other rules are just as silent today. CheckArgumentCount counts the required parameters to find the fewest arguments a call may pass, and that only works if they come first. With parameters in the order required, optional, required, the count is two, so a call with two arguments is accepted although the third parameter, a required one, has no value. CheckParams walks the parameters of each member and refuses a required one as soon as it follows an optional one.

The last rule concerns repeated names. FindMember returns the first entry whose name and access match, so a second entry with the same name and access can never be found. "Value" is legitimately listed twice, with the let in slot 9 and the get in slot 21, so a plain check for unique names would reject a correct table. The check has to compare the name together with the kind of access.

For that comparison I group the kinds the way Object does. Object::Let serves both a property let and a property set, and Object::Call serves both methods and functions, so SameAccess treats each of those pairs as one access. A property get only clashes with another property get. Names go through SameName, because member names are compared without regard to letter case; a second "value" let would hide behind "Value" just as an exact repeat would.

I considered taking the slot from the position and dropping the literals altogether. That would rule out a wrong number, but it would also remove the numbers that a maintainer uses to match an entry with its invoker, and the comment about slots 9 and 21 would be harder to follow. It would not help with a missing entry, parameter order or repeated names either. Checking the finished list covers all of these and leaves every entry as it is.

A compile-time check would be better still, but the entries hold strings and vectors, and the defaults are Variant values, whose constructors are not constexpr. Moving the table to constant data would mean changing types that other code reads. A check at run time, once, on the finished list, is the practical place. Its cost is small: with 42 entries the comparison of names visits 861 pairs, and Members() builds the table only once.

The error is a std::logic_error, not one of the automation errors. Those tell a caller that its name, value or argument count is wrong, whereas here the caller has done nothing wrong and the table itself is the mistake. If BuildMembers raises, the initialization of the function-local static in Members() does not complete, so the next call runs it again and raises again. A broken table is therefore never handed out, and the comment in Members() should say so, since its claim of being built once only holds for a table that passes.

The size check compares the table with kSlotCount, which takes over the 42 that only comments in this file state now. It runs first, so a dropped entry is reported as a wrong count, such as "member table: 41 entries for 42 slots". This check has a limit that I want the comment to admit: CheckMembers does not see kInvokers. Two entries swapped and renumbered correctly still pass, so whoever moves a member must still change the invokers to match.

CheckMembers and CheckParams read the entries through structured bindings, in the same order in which the fields are filled in by the table and the parameter helpers. If a field is ever added to MemberInfo or MemberParam, these bindings stop compiling, which is acceptable because the checks would then deserve another look. SameName is declared in tamrel/object.hpp, so I include that header directly instead of relying on it arriving through the context header.

For a table that keeps the rules, CheckMembers only reads, so hosts get the same entries in the same order. Tests already walk ContextCls::Members(), and such a walk now runs the checks as a side effect, which is how a future slip would be caught early. A test should pin down that Members() does not throw and holds 42 entries, and that a get and a let of Value still reach their separate members. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a bad table directly; I would try each one locally by spoiling an entry for a moment.

@@ -1,17 +1,23 @@
 // The member table of the ContextCls interface: the 42 members in slot order,
 // with their kind, parameters and result. Late binding (members_by_name.cpp)
 // checks argument counts against it, and hosts read it through Members().
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tamrel/context.hpp"
+#include "tamrel/object.hpp"
 
 namespace tamrel {
 namespace {
 
 using Kind = MemberKind;
+
+// The number of slots: the entries of the member table, and the invokers in kInvokers.
+constexpr std::size_t kSlotCount = 42;
 
 // Builds a parameter that a late-bound call must supply. CheckArgumentCount counts these to find
 // the fewest arguments a call may pass.
@@ -42,8 +48,62 @@
   return params;
 }
 
+// Raises the error for a table that breaks one of its own rules. The mistake is in the table and not
+// in what a caller passed, so this is a std::logic_error and not an automation error.
+[[noreturn]] void BadTable(const std::string& problem) {
+  throw std::logic_error("member table: " + problem);
+}
+
+// True when two members of the same name would be reached by the same kind of access. Object::Let
+// serves both let and set, and Object::Call serves both methods and functions.
+bool SameAccess(Kind a, Kind b) {
+  const auto assigns = [](Kind kind) {
+    return kind == Kind::PropertyLet || kind == Kind::PropertySet;
+  };
+  const auto calls = [](Kind kind) { return kind == Kind::Method || kind == Kind::Function; };
+  return a == b || (assigns(a) && assigns(b)) || (calls(a) && calls(b));
+}
+
+// CheckArgumentCount takes the number of required parameters as the fewest arguments a call may
+// pass. That is right only when the required parameters come before the optional ones.
+void CheckParams(const std::string& member, const std::vector<MemberParam>& params) {
+  bool after_optional = false;
+  for (const auto& [name, type, optional, default_value] : params) {
+    if (after_optional && !optional) {
+      BadTable(member + " has the required parameter " + name + " after an optional one");
+    }
+    after_optional = optional;
+  }
+}
+
+// Checks the rules that late binding relies on: one entry per slot, each slot number equal to the
+// entry's position, required parameters first, and no entry hidden behind an earlier one that has
+// the same name and access.
+void CheckMembers(const std::vector<MemberInfo>& members) {
+  if (members.size() != kSlotCount) {
+    BadTable(std::to_string(members.size()) + " entries for " + std::to_string(kSlotCount) +
+             " slots");
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [slot, name, kind, params, result] = members[i];
+    if (static_cast<std::size_t>(slot) != i) {
+      BadTable(name + " has slot " + std::to_string(slot) + " at position " + std::to_string(i));
+    }
+    CheckParams(name, params);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [other_slot, other_name, other_kind, other_params, other_result] = members[j];
+      if (SameAccess(kind, other_kind) && SameName(name, other_name)) {
+        BadTable(name + " in slot " + std::to_string(i) + " is hidden by slot " +
+                 std::to_string(j));
+      }
+    }
+  }
+}
+
 // Each entry's slot number is the index into kInvokers, so entries and invokers must stay in the
-// same order and number (42). Adding or moving a member means changing both tables together.
+// same order and number (kSlotCount). Adding or moving a member means changing both tables together
+// and renumbering the entries here. CheckMembers refuses slot numbers that do not follow the order
+// of the entries, but it does not see kInvokers.
 // "name" and "Value" appear twice, once as a let and once as a get. FindMember tells them apart by
 // the kind of access, so a Get of Value reaches slot 21 and a Let reaches slot 9. Add has three
 // required parameters out of five, so it accepts three to five arguments.
@@ -121,6 +181,7 @@
       {41, "GetUserPreferences", Kind::Function, {Required("strAppl", "String")}, "Boolean"},
   };
   // clang-format on
+  CheckMembers(members);
   return members;
 }
 
@@ -131,8 +192,10 @@
   // thread-safe under the language rules. Every later call returns the same vector, so the
   // reference stays valid for the whole program.
   static const std::vector<MemberInfo> members = BuildMembers();
+  // When BuildMembers raises because the table breaks a rule, the static stays uninitialized and the
+  // next call tries again, so a broken table is never handed out.
   // FindMember walks this vector in slot order and returns the first entry whose name and access
-  // match. For a repeated name, the entry with the lower slot is the one found.
+  // match. CheckMembers has made sure that no later entry repeats both.
   return members;
 }
 
